One failing settings change can harm more than itself today. A postponed write that throws ends the whole process. A postponed write whose background thread cannot be started is lost at destruction. A change that throws halfway through an update of the in-memory settings leaves them half edited.

Please contain these failures. A throwing write should be named on stderr and given up, and the writes behind it should still run. Writes that found no thread should wait for the next attempt or for destruction, without an exception to the caller. A failed in-memory update should leave the record untouched. Replacing or finishing a write should not release its captures under the queue's lock.

I start with the writer loop, where the damage is greatest. It takes the front job out of `waiting`, releases the lock, calls `write()` and takes the lock again. Nothing catches an exception there, and the comment says so: it would leave the thread function and end the process. Nobody waits for these writes, so no caller can handle the error either. A single failed write therefore takes the application down, together with every job still queued behind it.

Take three queued jobs A, B and C, where B throws a `std::runtime_error`. Under the present lines A runs, B's exception leaves `write_waiting`, `std::terminate` is called, and C never runs. Under the new lines A runs, B's message goes to stderr, and C runs as if B had succeeded. The loop does not need to know that anything went wrong, because the new helper `run` handles the exception before the lock is taken again.

I considered putting a failed job back in the queue. That would be wrong here: a job that always throws would be tried forever, and during destruction the loop returns only once `waiting` is empty, so the exit would hang. Trying a fixed number of times would need a policy that nothing in this code suggests. Giving the write up after one failure keeps the order simple and the shutdown finite. It also loses nothing compared with today, since a process that has ended does not store that change either.

Dropping the error silently would be worse than the crash in one respect, because the crash at least leaves a trace. The settings store logs its own failures, so only exceptions that get past it arrive here. I write those to stderr through a small `report` function, since the usual terminate handler prints there too. The second handler, `catch (...)`, covers exceptions that do not derive from `std::exception`, for which there is no `what()` to print. An empty `std::function` also lands in the first handler, as `std::bad_function_call`.

The second failure is in `start_locked`. The `std::thread` constructor can throw when the system has no thread to give. In `replace` the job is pushed before `start_locked` is called, and `post` probably does the same. The exception then reaches the caller while the job stays in the queue. `writer` is still not joinable at that point, so the destructor skips the join and the queue is destroyed with the job in it. This breaks the promise that a change handed over survives a normal exit.

For example, suppose `replace` is called once with job D, thread creation fails, and the object is then destroyed. Today the caller gets a `std::system_error` and D never runs. With the new lines the caller gets no exception, stderr names the failure, and D runs in the destructor on the destroying thread. If another job E arrives through `post` first and a thread can be started then, that thread finds D ahead of E and runs both in order, because D never left the queue.

An obvious alternative is to run the job at once on the calling thread when no writer can be started. I decide against it for two reasons. Another caller could start the real writer in the meantime, and then two threads would write at the same time, in an order nobody controls. It would also make a caller wait for a write that was postponed precisely so that it need not wait. The cost of leaving the job queued is that it may sit there until the next job or until destruction, which I accept for so rare a case.

The destructor can reuse `write_waiting` as it stands. By then `stopping` is set, so the wait predicate is true at once: the loop runs what is left and returns when `waiting` is empty. If nothing was ever posted, it returns immediately. I call it only when there is no joinable writer, because a joined writer has already emptied the queue. The jobs run there go through `run` as well, so an exception cannot escape from the destructor, which would also end the process.

This opens one new path that needs care. A job that runs on the destroying thread may itself post another write. `start_locked` would then see no joinable writer and start one, and the state would be destroyed while that thread is still joinable, which calls `std::terminate`. So `start_locked` now starts a thread only when `stopping` is false. The follow-up job simply joins the queue, and the loop already draining it picks it up on its next turn.

The lifetime of the jobs matters too. In the present loop the local `write` is destroyed at the end of the loop body, after `lock.lock()`, and `replace` calls `waiting.clear()` with the lock held. If a captured object's destructor posts a write, it blocks on a mutex its own thread holds. Passing the job into `run` by value releases its captures before the lock is taken again. In `replace` I swap the queue with a local deque declared before the guard, so the replaced jobs are destroyed after the guard is gone. Filling that deque first also means that a failed allocation leaves the waiting writes in place.

The in-memory access has the same weakness on a smaller scale. Its `update` passes `cell->record` itself to `change`, so edits made before an exception remain. Say `audio_feedback_volume` is 1.0 and the change sets it to 0.5, then throws: a later `read` answers 0.5 today and will answer 1.0. The fallback in `update_through`, used when an access has no `update`, already works on a private copy. I do the same here and move the copy into the record once `change` has returned. A change that succeeds still gets the same answer.

I keep `change` under the lock in that function. Releasing it between the copy and the assignment would let a concurrent `write` slip in and then be overwritten, and `update` is documented as one step. The restriction that `change` must not call back into the same access therefore stays, and the comment keeps saying so. The price is one more copy of the record per update, which is small for an access that serves tests and benchmarks.

Tests should pin down the cases that can be forced. One posts a throwing write between two good ones, destroys the object and checks that both good ones ran in order. Another throws from an in-memory `update` after an edit and compares the record with the original. A third gives a waiting job a captured object whose destructor posts, calls `replace`, and checks that the call returns and the posted write runs. A refused thread is hard to provoke portably, so that path probably has to rest on review, unless a process limit can be set in a separate test program.

@@ -3,12 +3,16 @@
  * memory or by the settings store, and runs postponed writes on a background thread. The functions
  * share ownership of what they work on, so copies of an access see the same settings. Postponed
  * writes go through a queue guarded by one mutex: callers add to it, a single thread takes from
- * it, and destruction drains it.
+ * it, and destruction drains it, on the destroying thread if no other could be started. A change
+ * or a postponed write that throws harms only itself: the in-memory record stays as it was, and
+ * the writes behind the failed one still run.
  */
 #include "settings/settings_access.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -49,9 +53,12 @@
   };
   access.update = [cell](const std::function<void(settings::AppSettings&)>& change) {
     std::lock_guard lock(cell->mutex);
-    // Runs under the lock and on the record itself: `change` must not call back into this access,
-    // since the mutex is not recursive, and edits made before an exception remain.
-    change(cell->record);
+    // `change` works on a copy, so if it throws, the record stays as it was. It still runs under
+    // the lock, so that no other write comes in between: it must not call back into this access,
+    // since the mutex is not recursive.
+    settings::AppSettings changed = cell->record;
+    change(changed);
+    cell->record = std::move(changed);
     return cell->record;
   };
   return access;
@@ -64,6 +71,26 @@
   bool stopping = false;                      // guarded by mutex
   std::thread writer;                         // started under mutex
 
+  // The store logs the failures it handles itself; this is for what gets past it, and goes where
+  // an uncaught exception would be named too.
+  static void report(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+  }
+
+  // Runs one write and lets go of what it captured; both may come back to this queue, so `mutex`
+  // must not be held. A write that throws is given up: trying it again could hold back the ones
+  // behind it for ever.
+  static void run(std::function<void()> write) {
+    try {
+      write();
+    } catch (const std::exception& error) {
+      report("a postponed settings write failed", error.what());
+    } catch (...) {
+      report("a postponed settings write failed", "unknown exception");
+    }
+  }
+
+  // Body of the writer thread. The destructor calls it itself when there is no such thread.
   void write_waiting() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -72,10 +99,10 @@
       auto write = std::move(waiting.front());
       waiting.pop_front();
       // The lock is released while writing so that post and replace need not wait for a slow
-      // write. The job has already left the queue, so replace cannot drop it. An exception from it
-      // would leave the thread function and end the process.
+      // write. The job has already left the queue, so replace cannot drop it. It is moved into
+      // `run` so that its captures are gone before the lock is taken again.
       lock.unlock();
-      write();
+      run(std::move(write));
       lock.lock();
     }
   }
@@ -84,8 +111,18 @@
   void start_locked() {
     // The writer stays joinable until destruction, so at most one is ever started. A new one
     // blocks on the mutex until the caller lets go, then finds the job without needing the
-    // wake-up.
-    if (!writer.joinable()) writer = std::thread([this] { write_waiting(); });
+    // wake-up. None is started while stopping: without a writer the destructor is draining the
+    // queue itself, and nobody would join a late one.
+    if (!writer.joinable() && !stopping) {
+      try {
+        writer = std::thread([this] { write_waiting(); });
+      } catch (const std::exception& error) {
+        // The job stays queued: the next post or replace tries to start a thread again, and
+        // destruction runs whatever is left. Running it here could overlap with a writer that
+        // another caller manages to start.
+        report("no thread for the postponed settings writes", error.what());
+      }
+    }
     wake.notify_one();
   }
 };
@@ -101,7 +138,13 @@
     state_->stopping = true;
   }
   state_->wake.notify_one();
-  if (state_->writer.joinable()) state_->writer.join();
+  if (state_->writer.joinable()) {
+    state_->writer.join();
+  } else {
+    // Nothing was ever handed over, or no thread could be started for it. With `stopping` set
+    // this never sleeps: it runs what is waiting and returns.
+    state_->write_waiting();
+  }
 }
 
 void LaterWrites::post(std::function<void()> write) {
@@ -111,9 +154,13 @@
 }
 
 void LaterWrites::replace(std::function<void()> write) {
+  // Filled before the queue is touched, so a failed allocation leaves the waiting writes alone.
+  // After the swap it holds the replaced writes. Declared before the lock, it is destroyed after
+  // the lock is gone, since releasing their captures may run code that comes back here.
+  std::deque<std::function<void()>> latest;
+  latest.push_back(std::move(write));
   std::lock_guard lock(state_->mutex);
-  state_->waiting.clear();
-  state_->waiting.push_back(std::move(write));
+  state_->waiting.swap(latest);
   state_->start_locked();
 }
 
